The field order of the programmer's storage file is written out by hand twice: once in Serialize and once, separately, in Deserialize. Nothing ties the two together. If a field is moved or given another width on one side only, the code still compiles, and a file can be read back with wrong values and no error. Please rewrite this part so that the order is stated in a single place that both directions follow. Files already on disk must stay valid: the bytes written, the files accepted and the files refused must be the same as today.

Serialize builds the file as a straight run of statements. It starts with kMagic, then appends the version, the header, the part name, the names, each image behind a 32-bit length, a flag and possibly the S/N block, the completion flag, and the two bytes of uses_left. Deserialize goes through the same sequence with its own statements, its own temporary arrays and its own loops. The two functions agree only because both were written with care.

The weakness is that a disagreement need not show up as an error. Suppose someone writes uses_left before the completion flag in Serialize and forgets Deserialize. For a completed storage with 300 uses left, the last three bytes become 0x01, 0x2C, 0x01 instead of 0x01, 0x01, 0x2C. The present reader takes 0x01 as the flag and 0x2C01 as the uses, which is 11265. The file has the right length, so the check for leftover bytes passes and the wrong count is accepted.

The cause is therefore the duplicated order, not any single statement. What I want is one function that lists the fields, called with something that writes them or something that reads them. I call it VisitFields. It takes the file side and the storage as template parameters, so the storage is const when Serialize passes *this and mutable when Deserialize passes its fresh object. No copy of the images and no const_cast is needed.

Reader already exists and already does the bounds-checked copying, so it becomes the reading side. It lacks calls at the level of a field: a constant that must match, a flag, a 16-bit number, an image with its length, and the optional S/N block. Today Deserialize spells these out inline. Moving them into Reader leaves VisitFields free of anything that concerns only one direction.

The writing side needs the same set of calls, so I add a small Writer over a vector reference. Its calls return bool although they cannot refuse a field, because VisitFields has to stop when Reader refuses one, and the shared function needs one shape of call for both. Writer always returns true, so Serialize can ignore the result. I put a comment there so that nobody looks for a missing error path.

I considered a table of field descriptors instead, but the fields are of different kinds: fixed arrays, vectors with a length, an optional block, a bool and a 16-bit number. A table would need a tag for each kind and a switch on each side, which brings back two places to keep in step. I also considered a single function with a direction argument, but it would need a mutable storage even for writing, and Serialize is const. Two small classes with matching calls fit the types as they are.

The compiler then guards most of the agreement. If VisitFields gets a new kind of field and only one class supports it, the other instantiation does not compile. What remains to be kept in step by hand is the encoding inside each pair of calls, for example Number in Writer and Number in Reader. Each pair is a few lines long and does one thing, which is much easier to compare than two complete sequences.

The stored format must not move. An empty storage shows the layout: four magic bytes, one version byte, 52 header bytes, 16 for the part name, three names of 64, three zero lengths of four bytes each, a zero S/N flag, a zero completion flag and 0xFF, 0xFF for the uses. That is 281 bytes under the present statements. VisitFields shows the same fields in the same order, and Writer encodes each one the same way, so it is 281 bytes again. With an S/N block, which is 19 bytes long, both give 300.

The refusals must match as well. A wrong magic or version returns false before anything else is read, as now, because Constant compares the bytes it has read with the expected ones. An image length above kMaxImage is still refused before the resize, since Image keeps that test first. A length equal to kMaxImage is still let through to the byte check. A file that ends in the middle of a field fails in Take, which Bytes and Image both use.

Flags deserve attention because the reader is more lenient than the writer. Serialize writes only 0 or 1, but Deserialize accepts any non-zero byte as set, for the S/N flag and for the completion flag. A file whose completion byte is 0x02 loads today with complete equal to true. Flag in Reader tests for non-zero too, so that file gives the same result. Tightening it to exactly 1 might be tidier, but it would refuse files that are accepted now, and that is not wanted here.

The rule that a failed read changes nothing also has to survive. Deserialize keeps its local storage called read, shows its fields to Reader, and returns false if any call fails. The assignment to *this still comes last. The test for leftover bytes stays in Deserialize and not in VisitFields, since it makes sense only when reading; a file with one extra byte at the end still fails there. The S/N block is created with emplace inside read, so a block that is cut off disappears along with it.

One detail is naming. Reader has a Take overload for arrays, and Writer needs a call with the same name that appends. Take would read badly on the writing side, so the array version is called Bytes on both. Take32 uses that overload and has to follow. The pointer-and-count Take stays as the low-level step, and Image uses it for the vector's contents. The comment at the top of the file describes Serialize and Deserialize as each owning the order, so it has to say where the order now is.

Nothing changes for callers. The signatures of Serialize and Deserialize stay as they are, so the code that saves the storage after programming and loads it at start-up keeps working. In the written file, uses_left equal to 300 is still 0x01, 0x2C, and an image of three bytes still starts with 0x00, 0x00, 0x00, 0x03. The cost should be about the same, since the calls are small templates and inline members over the same vector operations.

A round trip alone is a weak test from now on, because an accidental reordering in VisitFields would affect both directions equally and still pass. A useful test pins positions: the magic at the start, 281 bytes for an empty storage, 300 with an S/N block, and the completion flag followed by the high and low byte of uses_left at the end. Beside that, I would check that a file cut by one byte, one with a byte too many and one with another version are each refused and leave the target untouched, and that a completion byte of 0x02 reads as true.

@@ -1,10 +1,11 @@
 /*
  * Answers the Programmer's questions about its storage from the download header: which areas are
  * selected, how long each is, its CONFIG, and the 0xC3 report built from the header's stamps and
- * the stored names. The same storage also becomes a file and back again. Serialize writes the
- * magic, version, header, part name, names, length-prefixed images, S/N flag and block, completion
- * flag and uses left. Deserialize reads that same order into a fresh storage and copies it over
- * this one only when every field was read and no byte is left over.
+ * the stored names. The same storage also becomes a file and back again. VisitFields holds the
+ * file's order: magic, version, header, part name, names, length-prefixed images, S/N flag and
+ * block, completion flag and uses left. Serialize shows those fields to a Writer. Deserialize shows
+ * those of a fresh storage to a Reader and moves that storage over this one only when every field
+ * was read and no byte is left over.
  */
 #include "sim/programmer_storage.h"
 
@@ -39,6 +40,44 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Writer and Reader offer the same calls, so that VisitFields can show either of them the fields of
+// a storage. Writer appends each field to `out` and refuses none: its calls always return true.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+  template <std::size_t N>
+  bool Bytes(const std::array<uint8_t, N>& field) {
+    out_.insert(out_.end(), field.begin(), field.end());
+    return true;
+  }
+  template <std::size_t N>
+  bool Constant(const std::array<uint8_t, N>& expected) {
+    return Bytes(expected);
+  }
+  bool Flag(bool field) {
+    out_.push_back(field ? 1 : 0);
+    return true;
+  }
+  bool Number(uint16_t field) {
+    out_.push_back(static_cast<uint8_t>(field >> 8));
+    out_.push_back(static_cast<uint8_t>(field));
+    return true;
+  }
+  bool Image(const std::vector<uint8_t>& field) {
+    Put32(out_, static_cast<uint32_t>(field.size()));
+    out_.insert(out_.end(), field.begin(), field.end());
+    return true;
+  }
+  bool Optional(const std::optional<SnBlock>& field) {
+    Flag(field.has_value());
+    return !field || Bytes(*field);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// Fills each field from `bytes`; a call returns false when the field is cut off or not acceptable.
 class Reader {
  public:
   explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -51,13 +90,44 @@
     return true;
   }
   template <std::size_t N>
-  bool Take(std::array<uint8_t, N>& out) {
+  bool Bytes(std::array<uint8_t, N>& out) {
     return Take(out.data(), N);
   }
   std::optional<uint32_t> Take32() {
     std::array<uint8_t, 4> raw{};
-    if (!Take(raw)) return std::nullopt;
+    if (!Bytes(raw)) return std::nullopt;
     return uint32_t{raw[0]} << 24 | uint32_t{raw[1]} << 16 | uint32_t{raw[2]} << 8 | raw[3];
+  }
+  // Accepts only the very bytes that Writer puts there.
+  template <std::size_t N>
+  bool Constant(const std::array<uint8_t, N>& expected) {
+    std::array<uint8_t, N> found{};
+    return Bytes(found) && found == expected;
+  }
+  // Any non-zero byte reads as true.
+  bool Flag(bool& field) {
+    std::array<uint8_t, 1> raw{};
+    if (!Bytes(raw)) return false;
+    field = raw[0] != 0;
+    return true;
+  }
+  bool Number(uint16_t& field) {
+    std::array<uint8_t, 2> raw{};
+    if (!Bytes(raw)) return false;
+    field = static_cast<uint16_t>(raw[0] << 8 | raw[1]);
+    return true;
+  }
+  bool Image(std::vector<uint8_t>& field) {
+    const auto size = Take32();
+    if (!size || *size > kMaxImage) return false;
+    field.resize(*size);
+    return Take(field.data(), field.size());
+  }
+  // A set flag means a full S/N block follows.
+  bool Optional(std::optional<SnBlock>& field) {
+    bool present = false;
+    if (!Flag(present)) return false;
+    return !present || Bytes(field.emplace());
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
 
@@ -65,6 +135,21 @@
   const std::vector<uint8_t>& bytes_;
   std::size_t at_ = 0;
 };
+
+// The one place that states the file's fields and their order. `file` is a Writer or a Reader, and
+// `storage` is const for a Writer. Stops with false at the first field that `file` refuses.
+template <typename File, typename Storage>
+bool VisitFields(File& file, Storage& storage) {
+  if (!file.Constant(kMagic) || !file.Constant(std::array<uint8_t, 1>{kFileVersion})) return false;
+  if (!file.Bytes(storage.header) || !file.Bytes(storage.part_name)) return false;
+  for (auto& name : storage.names) {
+    if (!file.Bytes(name)) return false;
+  }
+  for (auto& image : storage.images) {
+    if (!file.Image(image)) return false;
+  }
+  return file.Optional(storage.sn) && file.Flag(storage.complete) && file.Number(storage.uses_left);
+}
 
 }  // namespace
 
@@ -127,48 +212,20 @@
 }
 
 std::vector<uint8_t> ProgrammerStorage::Serialize() const {
-  std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
-  out.push_back(kFileVersion);
-  out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), part_name.begin(), part_name.end());
-  for (const auto& name : names) out.insert(out.end(), name.begin(), name.end());
-  for (const auto& image : images) {
-    Put32(out, static_cast<uint32_t>(image.size()));
-    out.insert(out.end(), image.begin(), image.end());
-  }
-  out.push_back(sn ? 1 : 0);
-  if (sn) out.insert(out.end(), sn->begin(), sn->end());
-  out.push_back(complete ? 1 : 0);
-  out.push_back(static_cast<uint8_t>(uses_left >> 8));
-  out.push_back(static_cast<uint8_t>(uses_left));
+  std::vector<uint8_t> out;
+  Writer writer(out);
+  // The result needs no check: a Writer refuses no field.
+  VisitFields(writer, *this);
   return out;
 }
 
 bool ProgrammerStorage::Deserialize(const std::vector<uint8_t>& bytes) {
   ProgrammerStorage read;
   Reader in(bytes);
-  std::array<uint8_t, 4> magic{};
-  std::array<uint8_t, 1> version{}, flag{}, has_sn{};
-  std::array<uint8_t, 2> uses{};
   // Every field goes into `read`, so any early false leaves this storage exactly as it was.
-  if (!in.Take(magic) || magic != kMagic || !in.Take(version) || version[0] != kFileVersion) return false;
-  if (!in.Take(read.header) || !in.Take(read.part_name)) return false;
-  for (auto& name : read.names) {
-    if (!in.Take(name)) return false;
-  }
-  for (auto& image : read.images) {
-    const auto size = in.Take32();
-    if (!size || *size > kMaxImage) return false;
-    image.resize(*size);
-    if (!in.Take(image.data(), image.size())) return false;
-  }
-  if (!in.Take(has_sn)) return false;
-  // Any non-zero flag means a full S/N block follows.
-  if (has_sn[0] != 0 && !in.Take(read.sn.emplace())) return false;
+  if (!VisitFields(in, read)) return false;
   // Bytes left after the last field make the whole file invalid.
-  if (!in.Take(flag) || !in.Take(uses) || !in.AtEnd()) return false;
-  read.complete = flag[0] != 0;
-  read.uses_left = static_cast<uint16_t>(uses[0] << 8 | uses[1]);
+  if (!in.AtEnd()) return false;
   *this = std::move(read);
   return true;
 }
